When the settings or logs folder cannot be prepared, the error names only the full requested folder and the system's reason. If the trouble lies in a parent, the user is told "Permission denied" or "Not a directory" about a path that may not even exist, and has to check each level by hand. When creation fails, the message should also say how far the path can be reached, and whether that point is a plain file or a broken link. When permission is refused on Linux, creating or writing, it should name the folder's owner if that is somebody else. The existing wording should stay in front.

`ThrowFolderError` builds its text from three things: what failed, `p_strFolder` and `p_Error.message()`. `p_strFolder` is always the folder the caller asked for. `CreateFolders` passes it on unchanged when creation fails, and `PrepareDataFolder` does the same when `access` refuses the folder. Neither message says which level of the path is at fault.

That matters because these folders are deep. An installed program keeps its logs in `~/.local/state/morvane/logs` by default, and `PrepareDataFolder` is expected to create every missing parent. A failure can therefore start several levels above the name in the message. The main window prepares both the settings and the logs folder, and the task logs and the settings store use the same function, so one better message serves all of them.

Take a home folder `/home/user` in which `.local` is a plain file. Preparing the logs folder probably fails today with 无法创建文件夹“/home/user/.local/state/morvane/logs”：Not a directory, where the last words are the system's own. The user looks for `logs`, which does not exist, and learns nothing about `.local`. With the change, the same text is followed by （“/home/user/.local”已存在，但不是文件夹）, which names the entry that has to be moved.

The second case is ownership. Suppose `/home/user/.config/morvane/` belongs to root with mode 0700, as can happen after a run with root's rights. `access` fails with `EACCES`, and the message is 无法写入文件夹“/home/user/.config/morvane/”：Permission denied. The folder is named correctly here, but a user who sees it inside their own home has no hint why it is refused. The new text adds （其所有者是“root”）, and the remedy follows from that.

To find the obstacle I start at the full path and go up with `parent_path` until an entry exists. The alternative is to remember the level at which folder creation stops, but that level is often one too deep. If `.local` is a file, the system call that fails with "Not a directory" is the one for `.local/state`, not the one for `.local`. If a folder refuses a new child, the failing name is the child, while the folder to put right is its parent. Walking up gives the useful name in both cases, and it works on Windows too, without touching how the folders are created.

The walk uses `symlink_status`, which looks at a link itself and not at its target. With `status`, a broken link would count as missing, and the walk would go past it to a healthy parent. Once the entry is found, `ObstacleNote` calls `status` on it, which does follow links. A `not_found` result then means a link without a target, and an existing entry that is no directory is reported as such. A link to a real directory is treated like that directory.

For an ordinary directory I choose the wording carefully. It says that this is the deepest level that can be reached, not that this folder is to blame. A name that is too long or a full disk also stops creation below a perfectly good directory, and blaming that directory would mislead. The statement also stays true when a folder without search permission hides something that does exist beneath it.

The owner appears only when the error equals `std::errc::permission_denied`. On a read-only file system the owner explains nothing, so `ForeignOwner` returns an empty text there. It does the same when the entry belongs to the user running the program, because the mode bits are then the likelier cause. If the user id has no account name, the number is shown instead. This part is confined to the non-Windows code, since it rests on `stat` and `getpwuid`.

`errno` needs some care in `PrepareDataFolder`. Looking up the owner makes further system calls that may overwrite it, so I store it in an `std::error_code` directly after `access` fails and before anything else runs. The converted path is also kept in a local variable, because both `access` and the owner lookup need it.

A few path shapes deserve a check. The settings folder carries a trailing separator, and the first step up from `/home/user/.config/morvane/` only drops that separator, so a file called `morvane` is still found. At the root, `parent_path` returns the same path, and the loop stops there. A relative name of which no part exists ends in an empty path, and in that case the message gets no addition at all. `PathText` takes the native characters of the path, so that the extra name passes through no conversion that could throw while an error is being reported.

Callers still receive a `TEngineError` under the same conditions as before. The present wording stays intact at the start of the message and the addition follows the system's reason, so anything that searches for the folder name or that reason still finds it. Only a comparison with the complete text would notice the difference. The functions called by name from elsewhere keep their signatures.

Tests should pin down the three kinds of obstacle in a temporary tree: a plain file in the middle of the path, a broken link in the middle, and a directory without write permission. In each case the message should contain both the requested folder and the obstacle. The permission case has to be skipped for root, who passes the check everywhere. A folder of the user's own with its write permission removed should give a write error without an owner. A foreign owner is harder to set up without special rights, though a new folder directly under `/` would probably do for an ordinary user.

@@ -6,6 +6,7 @@
 #include "text/u_TextConvert.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,12 +23,24 @@
 namespace {
 
 [[noreturn]] void ThrowFolderError(std::string_view p_strWhat, const std::u16string& p_strFolder,
-                                   const std::error_code& p_Error) {
+                                   const std::error_code& p_Error, const std::string& p_strNote) {
     throw TEngineError(std::string(p_strWhat) + "“" + Utf16ToUtf8(p_strFolder) + "”：" +
-                       p_Error.message());
-}
-
-#ifndef _WIN32
+                       p_Error.message() + p_strNote);
+}
+
+#ifndef _WIN32
+
+// The user p_Path belongs to, by name or else by number, when p_Error is a refused permission.
+// Empty for any other error, for an entry of the user's own and when the owner cannot be learnt.
+std::string ForeignOwner(const std::filesystem::path& p_Path, const std::error_code& p_Error) {
+    struct stat m_Info {};
+    if (p_Error != std::errc::permission_denied || stat(p_Path.c_str(), &m_Info) != 0 ||
+        m_Info.st_uid == getuid()) {
+        return {};
+    }
+    const passwd* m_User = getpwuid(m_Info.st_uid);
+    return m_User != nullptr ? std::string(m_User->pw_name) : std::to_string(m_Info.st_uid);
+}
 
 // An XDG base directory: the variable's value when it is an absolute path (the XDG rules ignore
 // a relative one), else the home folder + p_strDefault. Empty when there is no home either.
@@ -58,6 +71,57 @@
 }
 
 #endif
+
+// p_Path as UTF-8 for a message.
+std::string PathText(const std::filesystem::path& p_Path) {
+#ifdef _WIN32
+    return Utf16ToUtf8(std::u16string(p_Path.native().begin(), p_Path.native().end()));
+#else
+    return p_Path.native();
+#endif
+}
+
+// The deepest entry on the way to p_Path that can be reached, p_Path included; a link counts
+// even when its target is missing. Empty when there is none.
+std::filesystem::path DeepestEntry(const std::filesystem::path& p_Path) {
+    std::error_code m_Error;
+    std::filesystem::path m_Entry = p_Path.lexically_normal();
+    while (!std::filesystem::exists(std::filesystem::symlink_status(m_Entry, m_Error))) {
+        const std::filesystem::path m_Parent = m_Entry.parent_path();
+        if (m_Parent == m_Entry) {
+            return {};
+        }
+        m_Entry = m_Parent;
+    }
+    return m_Entry;
+}
+
+// Where the way to p_Path ends and what stands there, to follow the system's reason p_Error in a
+// message. Empty when no part of the path can be reached.
+std::string ObstacleNote(const std::filesystem::path& p_Path,
+                         [[maybe_unused]] const std::error_code& p_Error) {
+    const std::filesystem::path m_Entry = DeepestEntry(p_Path);
+    if (m_Entry.empty()) {
+        return {};
+    }
+    const std::string m_strEntry = "“" + PathText(m_Entry) + "”";
+    std::error_code m_Error;
+    const std::filesystem::file_status m_Status = std::filesystem::status(m_Entry, m_Error);
+    if (m_Status.type() == std::filesystem::file_type::not_found) {
+        return "（" + m_strEntry + "是失效的链接）";
+    }
+    if (std::filesystem::exists(m_Status) && !std::filesystem::is_directory(m_Status)) {
+        return "（" + m_strEntry + "已存在，但不是文件夹）";
+    }
+    std::string m_strNote = "（能到达的最深一层是" + m_strEntry;
+#ifndef _WIN32
+    const std::string m_strOwner = ForeignOwner(m_Entry, p_Error);
+    if (!m_strOwner.empty()) {
+        m_strNote += "，其所有者是“" + m_strOwner + "”";
+    }
+#endif
+    return m_strNote + "）";
+}
 
 void CreateFolders(const std::u16string& p_strFolder) {
     const std::filesystem::path m_Path = NativePath(p_strFolder);
@@ -83,7 +147,8 @@
         m_Error = std::make_error_code(std::errc::not_a_directory);
     }
     if (m_Error) {
-        ThrowFolderError("无法创建文件夹", p_strFolder, m_Error);
+        ThrowFolderError("无法创建文件夹", p_strFolder, m_Error,
+                         ObstacleNote(m_Path, m_Error));
     }
 }
 
@@ -123,9 +188,14 @@
     CreateFolders(p_strFolder);
 #ifndef _WIN32
     // Root passes this test everywhere; anyone else learns here, before any file is started.
-    if (access(NativePath(p_strFolder).c_str(), W_OK | X_OK) != 0) {
-        ThrowFolderError("无法写入文件夹", p_strFolder,
-                         std::error_code(errno, std::generic_category()));
+    const std::filesystem::path m_Path = NativePath(p_strFolder);
+    if (access(m_Path.c_str(), W_OK | X_OK) != 0) {
+        // Taken at once: looking up the owner may change errno.
+        const std::error_code m_Error(errno, std::generic_category());
+        const std::string m_strOwner = ForeignOwner(m_Path, m_Error);
+        ThrowFolderError("无法写入文件夹", p_strFolder, m_Error,
+                         m_strOwner.empty() ? std::string()
+                                            : "（其所有者是“" + m_strOwner + "”）");
     }
 #endif
 }
